The desktop tests let wrong layouts through. The tile shape test compares only the front-most and back-most windows, so misplaced windows between them go unnoticed. It also leaks the tree that the fixture built before the test body starts. Compare all the windows in every shape and free every tree. Also pin down three things:

- cascading skips hidden and non-tileable windows, as tiling does;
- Prev keeps the other windows in order, and Next lands on another window;
- a reloaded desktop still has its second window, in its place.

Existing checks must stay as strict.

I start with TileShapesFollowTheCount, because it has an outright bug as well as a gap. Each round of its loop calls SetUp(), builds a desktop, checks it and calls TearDown(). GoogleTest has already called SetUp() once before the body starts, so the first round calls it a second time with a tree already in place.

The inherited SetUp() assigns a newly allocated group to top without looking at the old value, and TearDown() destroys whatever top holds and then sets it to null. The first SetUp() call inside the loop therefore overwrites the only pointer to the fixture's group, and nothing frees that group. After the last round top is null, so the final TearDown() from GoogleTest has nothing to destroy.

The remedy is to swap the order: each round calls TearDown() and then SetUp(). The first round destroys the fixture's untouched tree, later rounds destroy the tree of the previous case, and the last tree is left for GoogleTest's own TearDown(). Every tree then has exactly one matching teardown, and each case still starts on a blank screen with fresh globals.

I considered a parameterised test, which would give each case its own fixture without any manual calls. It would need a second fixture class and an instantiation, and it would change the name under which the test runs. For six short cases the reordered loop is enough. A trace message that gives the window count and the value of columnsFirst identifies the failing case.

The fixture also keeps desk and windows, which point into the tree. At present the loop calls windows.clear() by hand just before TearDown(), while desk keeps its stale address until the next makeDesktop(). I override TearDown() in DesktopTest so that both are reset together with the tree that owned them. The loop then cannot forget that step, and neither can a later test that rebuilds its tree.

The gap is in what the loop compares. It looks at windows.back() and windows.front() and at nothing in between. With one or two windows that covers everything, but the cases of three, four and six windows leave one, two and four windows unchecked.

Take four windows in the 80 by 23 desktop. The correct rectangles, from the back, are (0, 0, 40, 11), (0, 11, 40, 23), (40, 0, 80, 11) and (40, 11, 80, 23). If tile() swapped the two middle ones and filled the grid row by row, the back-most and front-most windows would still match, and the present test would pass. With all four listed, windows 1 and 2 fail, and each failure message carries its index.

The case of three is simpler still. The expected values today are (0, 0, 80, 7) for the back and (0, 15, 80, 23) for the front. A middle window left at its initial (5, 2, 40, 12) would go unnoticed, whereas the new table requires (0, 7, 80, 15) for it.

I derive the missing rectangles from the ones already there. The row limits 0, 7, 15 and 23 follow from the two known windows of the three-high column. The six-window case repeats those limits in two columns split at 40, and the four-window case uses the row limit 11. Positions run down a column before moving to the next one, which is the order I take tile() to use; that order still has to be confirmed by running the test. The window count becomes the size of the expected list, so the two cannot disagree.

Comparing a whole list of windows is useful in more than one test, so I put it in a fixture method, expectBounds(). It first asserts that the number of windows equals the number of expected rectangles, because indexing past the end of either vector would be worse than a failed test. The shape test also checks that tileErrors stays 0, since an arrangement that fits should not report an error.

OnlyVisibleTileableWindowsTakePart runs only tile(), although the desktop's interface promises the same selection for cascade(). I cascade the same four windows straight after tiling them. The plain and the hidden window must still be at (5, 2, 40, 12), a takes (0, 0, 80, 23), and b is offset by one to (1, 1, 80, 23). If cascade() counted the skipped windows, b would be offset further and the check would catch it. Running it on the tiled layout also shows that it does not depend on where the windows were before.

In NextAndPrevMoveTheFocus, the window a exists only to be silenced with a void cast. After Prev the test knows that c sits just in front of the background and that b is current, but not whether a kept its place. I check the ring from the front: b, then a, then c. For Next, the present check only says that the current view is no longer b, which a null pointer would also satisfy. I keep that check and add that the current view is a or c. I do not fix which of the two it is, because the direction of Next is not something this test has stated so far, and guessing it here would be wrong.

StreamRoundTripKeepsWindowsBackgroundAndLayoutChoice writes two windows but inspects only the front one, number 3. A load that lost the window behind it would pass. I follow nextPeer() from the front window and expect number 1 with bounds (1, 1, 30, 9), and then the background directly behind it. That covers the count and the order of the subviews as well as the contents of the second window. The cast to Window is asserted before use, as it already is for the front window.

Nothing here touches the desktop itself, and no existing expectation becomes weaker: the old front and back rectangles are now the first and last entries of each list. The new expectations still have to be run against the real desktop. A leak checker is the right tool to confirm the tree handling, because no assertion in the test can see the lost group.

@@ -28,6 +28,13 @@
     CountingDesktop* desk = nullptr;
     std::vector<Window*> windows;  // in insertion order: the last one is in front
 
+    // The tree owned the desktop and its windows: forget them together with it.
+    void TearDown() override {
+        ViewTest::TearDown();
+        desk = nullptr;
+        windows.clear();
+    }
+
     void makeDesktop(int w, int h) {
         desk = new CountingDesktop(Rect(0, 1, static_cast<int16_t>(w), static_cast<int16_t>(h + 1)));
         top->insert(desk);
@@ -38,6 +45,12 @@
         desk->insert(win);
         windows.push_back(win);
         return win;
+    }
+    // Compares the bounds of all the windows, in insertion order (the back-most first).
+    void expectBounds(const std::vector<Rect>& expected) {
+        ASSERT_EQ(windows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(windows[i]->getBounds(), expected[i]) << "window " << i;
     }
 };
 
@@ -69,29 +82,36 @@
 
 TEST_F(DesktopTest, TileShapesFollowTheCount) {
     struct Case {
-        int n;
         bool columnsFirst;
-        Rect frontMost;  // the last position
-        Rect backMost;   // position 0
+        std::vector<Rect> expected;  // one per window, from position 0 (the back-most) on
     };
     const Case cases[] = {
-        {1, false, Rect(0, 0, 80, 23), Rect(0, 0, 80, 23)},
-        {2, false, Rect(0, 11, 80, 23), Rect(0, 0, 80, 11)},   // one column of two
-        {3, false, Rect(0, 15, 80, 23), Rect(0, 0, 80, 7)},    // one column of three
-        {4, false, Rect(40, 11, 80, 23), Rect(0, 0, 40, 11)},  // two by two
-        {6, false, Rect(40, 15, 80, 23), Rect(0, 0, 40, 7)},   // two columns of three
-        {2, true, Rect(40, 0, 80, 23), Rect(0, 0, 40, 23)},    // one row of two
+        {false, {Rect(0, 0, 80, 23)}},
+        // one column of two
+        {false, {Rect(0, 0, 80, 11), Rect(0, 11, 80, 23)}},
+        // one column of three
+        {false, {Rect(0, 0, 80, 7), Rect(0, 7, 80, 15), Rect(0, 15, 80, 23)}},
+        // two by two, down the first column and then down the second
+        {false, {Rect(0, 0, 40, 11), Rect(0, 11, 40, 23), Rect(40, 0, 80, 11), Rect(40, 11, 80, 23)}},
+        // two columns of three
+        {false,
+         {Rect(0, 0, 40, 7), Rect(0, 7, 40, 15), Rect(0, 15, 40, 23), Rect(40, 0, 80, 7), Rect(40, 7, 80, 15),
+          Rect(40, 15, 80, 23)}},
+        // one row of two
+        {true, {Rect(0, 0, 40, 23), Rect(40, 0, 80, 23)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expected.size() << " windows, columnsFirst " << c.columnsFirst);
+        // A fresh tree for each case. The fixture has made one already, so the old tree
+        // goes first; the tree of the last case is left to the fixture.
+        TearDown();
         SetUp();
         makeDesktop(80, 23);
         desk->tileColumnsFirst = c.columnsFirst;
-        for (int i = 0; i < c.n; ++i) addWindow();
+        for (size_t i = 0; i < c.expected.size(); ++i) addWindow();
         desk->tile(desk->getExtent());
-        EXPECT_EQ(windows.back()->getBounds(), c.frontMost) << c.n << " windows";
-        EXPECT_EQ(windows.front()->getBounds(), c.backMost) << c.n << " windows";
-        windows.clear();
-        TearDown();
+        expectBounds(c.expected);
+        EXPECT_EQ(desk->tileErrors, 0);
     }
 }
 
@@ -116,6 +136,15 @@
     EXPECT_EQ(hidden->getBounds(), Rect(5, 2, 40, 12));
     EXPECT_EQ(a->getBounds(), Rect(0, 0, 80, 11));
     EXPECT_EQ(b->getBounds(), Rect(0, 11, 80, 23));
+    // Cascading leaves out the same two, and they do not count for the offsets.
+    desk->cascade(desk->getExtent());
+    expectBounds({
+        Rect(5, 2, 40, 12),  // plain
+        Rect(0, 0, 80, 23),  // a
+        Rect(5, 2, 40, 12),  // hidden
+        Rect(1, 1, 80, 23),  // b
+    });
+    EXPECT_EQ(desk->tileErrors, 0);
 }
 
 TEST_F(DesktopTest, NothingToArrangeIsNoError) {
@@ -151,13 +180,18 @@
     // The current window went behind every other window, just in front of the background.
     EXPECT_EQ(desk->background->prevSibling(), c);
     EXPECT_EQ(desk->current, b);
+    // The other two kept their order in front of it.
+    EXPECT_EQ(desk->first(), b);
+    EXPECT_EQ(b->nextPeer(), a);
+    EXPECT_EQ(a->nextPeer(), c);
 
     e.what = EventKind::CommandEvent;
     e.message.command = Command::Next;
     desk->handleEvent(e);
     EXPECT_EQ(e.what, EventKind::Nothing);
     EXPECT_NE(desk->current, b);
-    (void)a;
+    // The focus went to another window, not to the background or to nothing.
+    EXPECT_TRUE(desk->current == a || desk->current == c);
 }
 
 TEST_F(DesktopTest, StreamRoundTripKeepsWindowsBackgroundAndLayoutChoice) {
@@ -182,6 +216,12 @@
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->number, 3);
     EXPECT_EQ(front->getBounds(), Rect(2, 2, 40, 12));
+    // The window inserted first comes next, and only the background lies behind it.
+    auto* behind = dynamic_cast<Window*>(front->nextPeer());
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->number, 1);
+    EXPECT_EQ(behind->getBounds(), Rect(1, 1, 30, 9));
+    EXPECT_EQ(behind->nextPeer(), static_cast<View*>(copy->background));
     destroy(copy);
 }
 
